The label tests leave gaps. The access key check in the caption test can pass without the key working, because the captioned box is the window's only text box and gets the focus anyway when the window opens. The placement cases never use a place lower than the text, so a wrongly grown height would go unnoticed. Please make both checks tell right from wrong. Please also cover a label made with nothing specified, and labels that are given a player's text, a new colour or the title style after they are made. The game's behaviour stays as it is.

The weakest check is the last part of `aCaptionNamesItsControl`. It shows the window, waits for exposure, sends Alt+O and then waits until `box->hasFocus()` is true. The window holds one `QLineEdit` and two labels, so `box` is the only widget that takes keyboard focus. When Qt activates a window that has no focus widget yet, it gives the focus to the first widget in the tab chain that accepts it. That widget is `box`, so the final check can succeed whether or not the caption's access key does anything.

The cure is a second text box that holds the focus before the key is pressed. I create `other` ahead of `box` and call `other->setFocus()` before the window is shown. I then wait with `QTRY_VERIFY(other->hasFocus())` before Alt+O goes out. If the shortcut fails, the focus stays on `other` and the last line times out. That wait has a second benefit: the window is active by then, which a window shortcut needs in order to match.

I also considered calling `box->clearFocus()` after the window is exposed. That is more fragile, because exposure can come before activation, and a late activation would then give the focus straight back to `box`. With `other` as the window's focus widget, a late activation only confirms the state that the test wants, so the order of those two events does not matter.

The second box also makes the accessibility half of the test sharper. At present the test shows that `box` has exactly one `QAccessible::Label` relation and that it leads to `caption`. The uncaptioned label `loose` is only checked for having no buddy. With `other` in the window I can ask for its label relations and expect none, which shows that a label without `captionOf` does not become the name of some nearby control.

The placement rows have a similar blind spot in the vertical direction. The fitting and widening rows around the one I extend all use a place 40 pixels high. Suppose the text is 70 by 22 pixels. For the `AtLeastText` row with an 8 by 40 place, the right answer is 70 by 40. Code that also took the larger of the two heights would give 70 by 40 as well, so the row cannot tell the two apart.

A place of 8 by 2 separates them. With the same 70 by 22 text, `AtLeastText` must give 70 by 2, because `LabelLook` describes it as the place as it stands but widened to the text. Code that also raised the height would give 70 by 22 and fail. `FitText` on the same place must give 70 by 22, so it has to grow in both directions, whereas the 400 by 40 row makes its width shrink. I also add a `Place` row with 400 by 40, where the label must keep the spare room.

The new rows rest on the text being taller than 2 pixels, just as the existing rows rest on its width lying between 8 and 400. The test already guards the width before it compares anything, so I put a guard for the height beside it and extend the comment. I leave out an upper bound on the height, since the expected values hold without one and it would only tie the test to the installed fonts.

The header says that whatever is left out of a `LabelLook` stays as the toolkit has it. The natural check for that is a plain `QLabel` with the same text on the same window, compared with a label made from `{}`. I compare the font, the text colour, the alignment, the text format, word wrap and the object name. Alignment is the interesting one: the field's default is an empty `Qt::Alignment`, and passing that on unconditionally would clear the toolkit's own alignment. Comparing with a live `QLabel` avoids writing Qt's defaults into the test. I do not compare geometry there, because the header does not spell out what an empty `place` means for the label's size.

The class comment speaks only of `makeLabel`, yet the same header declares `showPlainText`, `setTextColour` and `makeTitle`, which act on a label that already exists. For `showPlainText` I start from a label whose format is `Qt::AutoText` and give it `<b>Bob</b> &Ann`. Setting the text alone would leave the format at `AutoText`, and Qt would draw Bob in bold without the tags. The test therefore expects `Qt::PlainText` and the unchanged string. It also expects the same `sizeHint()` as a label made with `plainText` from the start, which ties the two routes together.

For `setTextColour` I start from a green label at 11 points and turn it red. A label that already has a colour is the useful starting point, since the later colour must replace the earlier one. The point size must still be 11 afterwards, and a neighbouring label on the same window must keep its own colour. That last check would catch a colour set on the window instead of on the label.

For `makeTitle` I compare the family with that of `titleFont(24)` instead of naming a face. The bundled faces may not be loaded in this test, and the comparison holds either way. The size, the italic style and the default yellow follow directly from the header. A second call at 30 points with `look::red` shows that both arguments reach the label and that a title can be restyled.

I keep all of this in the same test class, because every case concerns what a label looks like or names, and each one builds its own window as the others do. The comment at the top and the one on the class both describe a narrower scope than the tests will have, so I bring them up to date. Everything rests on calls that the two headers already declare, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// The windows' labels: how their place follows the text, what they show of a text, and the
-// control a caption names.
+// The windows' labels: how their place follows the text, what they show of a text, how they change
+// once made, and the control a caption names.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +10,9 @@
 
 using namespace gx;
 
-// Checks makeLabel by building labels on a bare QWidget and reading back their geometry, font,
-// text format and buddy. The placement test is data-driven: each row gives a size mode and a
+// Checks makeLabel, and the calls that change a label once it is made, by building labels on a bare
+// QWidget and reading back their geometry, font, colour, text format and buddy. The placement test
+// is data-driven: each row gives a size mode and a
 // rectangle, and says for width and height whether the text or the rectangle decides. The other
 // tests each build their own window, so no state passes between them.
 class tst_Look : public QObject {
@@ -33,6 +34,10 @@
         QTest::newRow("fit to the text") << LabelLook::Size::FitText << QRect(10, 20, 400, 40) << true << true;
         QTest::newRow("widened to a wider text") << LabelLook::Size::AtLeastText << QRect(10, 20, 8, 40) << true << false;
         QTest::newRow("wide enough already") << LabelLook::Size::AtLeastText << QRect(10, 20, 400, 40) << false << false;
+        QTest::newRow("as placed, room to spare") << LabelLook::Size::Place << QRect(10, 20, 400, 40) << false << false;
+        // Here the place is too small both ways: FitText grows both, AtLeastText the width alone.
+        QTest::newRow("fit to a larger text") << LabelLook::Size::FitText << QRect(10, 20, 8, 2) << true << true;
+        QTest::newRow("widened but not heightened") << LabelLook::Size::AtLeastText << QRect(10, 20, 8, 2) << true << false;
     }
 
     void theLabelTakesItsPlaceAsTold()
@@ -49,9 +54,10 @@
         // Measured from the label in its 14-point face, so the expected sizes hold whatever font
         // is installed.
         const QSize text = label->sizeHint();
-        // The rows use widths 8 and 400 as too narrow and wide enough; a text outside that range
-        // would make them test the wrong case.
+        // The rows use widths 8 and 400 as too narrow and wide enough, and height 2 as too low; a
+        // text outside that range would make them test the wrong case.
         QVERIFY(text.width() > 8 && text.width() < 400);
+        QVERIFY(text.height() > 2);
         QCOMPARE(label->pos(), place.topLeft());
         // For "widened to a wider text" the width goes from 8 to the text's own, while the height
         // stays 40.
@@ -59,6 +65,19 @@
         QCOMPARE(label->height(), heightIsText ? text.height() : place.height());
         QCOMPARE(label->objectName(), QStringLiteral("caption"));
         QCOMPARE(label->font().pointSizeF(), 14.0);
+    }
+
+    void whatIsLeftOutStaysAsTheToolkitHasIt()
+    {
+        QWidget window;
+        const QLabel plain(QStringLiteral("Money: $"), &window);
+        const QLabel* label = makeLabel(&window, QStringLiteral("Money: $"), {});
+        QCOMPARE(label->font(), plain.font());
+        QCOMPARE(label->palette().color(QPalette::WindowText), plain.palette().color(QPalette::WindowText));
+        QCOMPARE(label->alignment(), plain.alignment());
+        QCOMPARE(label->textFormat(), plain.textFormat());
+        QCOMPARE(label->wordWrap(), plain.wordWrap());
+        QCOMPARE(label->objectName(), plain.objectName());
     }
 
     void aSizeChangesTheLabelsOwnFace()
@@ -91,9 +110,51 @@
         QVERIFY(label->wordWrap());
     }
 
+    void aTextGivenLaterIsShownAsItIs()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("<b>Bob</b> &Ann");
+        const QLabel* madePlain = makeLabel(&window, text, {.plainText = true});
+        // This one would still read markup, so the call has to change the format with the text.
+        QLabel* label = makeLabel(&window, QStringLiteral("Nobody"), {});
+        QCOMPARE(label->textFormat(), Qt::AutoText);
+        showPlainText(label, text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->sizeHint(), madePlain->sizeHint());
+    }
+
+    void aColourGivenLaterChangesThatLabelAlone()
+    {
+        QWidget window;
+        QLabel* label = makeLabel(&window, QStringLiteral("Money: $"), {.pointSize = 11, .colour = look::green});
+        const QLabel* neighbour = makeLabel(&window, QStringLiteral("Round:"), {});
+        const QColor before = neighbour->palette().color(QPalette::WindowText);
+        setTextColour(label, look::red);
+        QCOMPARE(label->palette().color(QPalette::WindowText), look::red);
+        QCOMPARE(label->font().pointSizeF(), 11.0);
+        QCOMPARE(neighbour->palette().color(QPalette::WindowText), before);
+    }
+
+    void aTitleTakesTheTitleFace()
+    {
+        QWidget window;
+        QLabel* label = makeLabel(&window, QStringLiteral("Results"), {});
+        makeTitle(label, 24);
+        // Compared with titleFont, so it holds whether or not the bundled faces are loaded.
+        QCOMPARE(label->font().family(), titleFont(24).family());
+        QCOMPARE(label->font().pointSizeF(), 24.0);
+        QVERIFY(label->font().italic());
+        QCOMPARE(label->palette().color(QPalette::WindowText), look::yellow);
+        makeTitle(label, 30, look::red);
+        QCOMPARE(label->font().pointSizeF(), 30.0);
+        QCOMPARE(label->palette().color(QPalette::WindowText), look::red);
+    }
+
     void aCaptionNamesItsControl()
     {
         QWidget window;
+        auto* other = new QLineEdit(&window);
         auto* box = new QLineEdit(&window);
         // The ampersand makes O the access key, which Alt+O uses below.
         QLabel* caption = makeLabel(&window, QStringLiteral("Player &One:"), {.captionOf = box});
@@ -104,9 +165,14 @@
         const auto relations = QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
         QCOMPARE(relations.size(), 1);
         QCOMPARE(relations.first().first->object(), caption);
-        // Its access key moves to the box.
+        // The loose label names no control.
+        QVERIFY(QAccessible::queryAccessibleInterface(other)->relations(QAccessible::Label).isEmpty());
+        // The caption's access key moves to its box. The other box has the focus first, since a
+        // window gives it to an only box by itself.
+        other->setFocus();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(other->hasFocus());
         QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(box->hasFocus());
     }
